The table tests judge a refresh mostly by the texts that end up in the displayed table. `CompareTable` also keeps its own rows, row ids and last key, and the CSV export writes those rows, yet only a few checks look at them. A state that drifts from the display could therefore pass. Please extend the tests so that the kept state is compared with the display after refreshes, sorts and failures, including removed captures, the coefficient band and numeric differences. The failed-refresh test should also compare the displayed cell texts with those from before the failure.

`CompareTable` has two outputs. One is what it writes into the table it is given. The other is what it keeps for itself: `comparison()`, `ids()`, `row()` and `key()`. The header documents `comparison()` as the rows in computation order that the CSV export writes. A fault in the kept state therefore reaches the user even when every displayed cell is right.

The present checks lean heavily on the first output. The end of the in-place update test reads only column 8 of the table. The end of the test for a capture added after a sort reads only the children and the selection. The calm air test reads only texts. The first refresh test does look at the state, but with one row count and one subject.

The risk is easiest to see once the displayed order and the computation order differ. In the in-place test the table shows CC, AA, BB, while the rows are computed as AA, BB, CC. Suppose the index from id to row followed the displayed order. `row("CC")` would then give row 0, which is Alpha cow. The present check on column 8 still reads -75.0, -50.0 and +0.0 and passes. A comparison of `row("CC")` with the row kept at the position of CC fails at once.

The failed refresh test has a gap of its own. It copies `table.items` into `before`, but no later check in that test reads the copy. The test compares the children, the selection, the row count and one scale. If a failing refresh rewrote a cell of CC before it threw, all of those would still hold. The copy is clearly meant to be compared, so I use it for that.

The rule I want is the same in all these places: what the state holds is what the table shows. I put it in one fixture method, `expect_in_step`, because most cases need the whole rule. It checks that a key is kept, that ids, rows and displayed items are equal in number, that each id is the one `row_id` gives for its position, that `row` finds the same row, and that the item's texts equal `cells` of that row.

The alternative is to write out more expected columns in each test. That would repeat many literals and still say nothing about `row` or `ids`. Using `cells` as the expectation does have a limit: a wrong format inside `cells` would agree with itself. That is acceptable, because the literal column checks stay where they are and the new method only ties the two sides together.

The method must not demand equal order, since the table may be sorted while the ids keep computation order. Equal counts plus the existence of every id are enough, because the ids are distinct in these fixtures. The existence check has to be an `ASSERT`, because `FakeTable::values` dereferences the search result without a check. The rows are compared by value, not by address, since the header promises a row or null and says nothing more about the pointer.

A failure inside a shared method reports the method's own line, which is of little help when one test calls it after several steps. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the message. A second trace names the row id, so a failure says both when and where the two sides part.

Several existing tests gain checks of values that a text can hide. A dash in the difference column should mean an empty `reference_difference_pct`, so the calm air test checks that directly, along with the zero force behind it. In the mode switch test the old animal codes must no longer find a row, and each captured row must carry the motion and label of its snapshot.

The override test goes on into sensitivity. The override for BB holds coefficient 1.5 and a band from 1.0 to 2.0. Under Individual without sensitivity, `animal_args` is documented to set both ends to the coefficient, so `cd_low` and `cd_high` are 1.5. With sensitivity on they are 1.0 and 2.0, and the assumed coefficient stays 1.5. AA has no override, so its band stays at 0.8. The present lines stop at the coefficient texts 0.80, 1.50, 0.80 and never reach this step.

Removing a capture is a case of its own, because capture ids are positions. With captures of BB, AA and CC, `r0` is Beta ewe / condition 1. When the first is removed, `r0` becomes Alpha cow / condition 2, `r1` becomes Gamma goat / condition 3 and `r2` finds nothing. A stale index would still answer for `r2` or give the wrong animal for `r0`. Clearing the remaining captures must then leave no rows and no ids.

The state before any success needs pinning too. It has no key, no ids and no rows, and a first refresh that throws must leave it that way with no write to the table. The next good refresh should then behave as the first one and select AA and BB. Scale 9.0 serves as the refused value, as it already does in the failed refresh test.

Sorting gets a test that runs through every entry of `COLUMNS` in both directions and compares ids and rows with copies taken beforehand. Afterwards a refresh with the same key must still return false, since a sort is no part of the key. The last column is the difference, and its second sort is descending, so the table ends as BB, AA, CC. That final check also shows that the loop really moved the items.

Numeric differences are compared with a small tolerance, because they come from a division of forces. Coefficients that are only passed through use `EXPECT_DOUBLE_EQ`. All existing checks stay as they are, and the change needs nothing beyond what the comparison headers already declare. The one assumption I make about `update` is that it fills the items with the texts of `cells`, which its documentation implies and which is probably how it works.

@@ -58,6 +58,28 @@
         key.snapshots.push_back(comparison::capture(
             *core, code, args, fixture::still(std::to_string(speed)), key.snapshots.size()));
     }
+    // What the state holds must be what the table shows: the same ids, each leading to its own row,
+    // and the texts of that row in its item. The order is not compared, since a sort moves the items
+    // only. `when` names the step in a failure's message.
+    void expect_in_step(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state.key().has_value());
+        const auto& rows = state.comparison();
+        const auto& ids = state.ids();
+        ASSERT_EQ(ids.size(), rows.size());
+        // With equal counts and every id found below, no item is left over in the table.
+        EXPECT_EQ(table.children().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(ids[i], comparison::row_id(state.key()->mode, i, rows[i]));
+            const comparison::Row* row = state.row(ids[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(*row == rows[i]);
+            // The fake table reads the values of an id unchecked, so it must exist first.
+            ASSERT_TRUE(table.exists(ids[i]));
+            EXPECT_EQ(table.values(ids[i]), comparison::cells(rows[i]));
+        }
+    }
 };
 
 TEST_F(TableTest, FirstRefreshListsTheRegisterAndSelectsTwo) {
@@ -69,6 +91,14 @@
     EXPECT_EQ(table.column(8), (std::vector<std::string>{"+0.0", "+100.0", "-50.0"}));
     ASSERT_EQ(state.comparison().size(), 3u);
     EXPECT_EQ(state.row("BB")->result.subject, "Beta ewe");
+    EXPECT_EQ(state.ids(), (std::vector<std::string>{"AA", "BB", "CC"}));
+    expect_in_step("after the first refresh");
+    // Motion and label belong to captures; an animal's row has neither.
+    for (const auto& row : state.comparison()) {
+        EXPECT_FALSE(row.motion.has_value());
+        EXPECT_FALSE(row.label.has_value());
+    }
+    EXPECT_EQ(state.row("r0"), nullptr);
 }
 
 // The second call returns false and leaves the table alone, so refreshing again with the same key
@@ -100,6 +130,12 @@
     // In the displayed order CC, AA, BB the forces are 0.5, 1 and 2, so against BB they are at
     // -75, -50 and 0 %.
     EXPECT_EQ(table.column(8), (std::vector<std::string>{"-75.0", "-50.0", "+0.0"}));
+    // The state keeps the order of the register while the table keeps the user's, so an id must
+    // lead to its row by the former.
+    EXPECT_EQ(state.ids(), (std::vector<std::string>{"AA", "BB", "CC"}));
+    EXPECT_EQ(state.row("CC")->result.subject, "Gamma goat");
+    EXPECT_DOUBLE_EQ(state.row("CC")->result.relative_wind_mph, 40.0);
+    expect_in_step("after a new reference in a sorted table");
 }
 
 TEST_F(TableTest, UnchangedTextsAreNotRewritten) {
@@ -111,6 +147,11 @@
     // changed.
     EXPECT_TRUE(refresh());
     EXPECT_EQ(table.writes, 0);
+    // The new key is kept although no text changed, or every later refresh would calculate again.
+    ASSERT_TRUE(state.key().has_value());
+    EXPECT_TRUE(state.key()->sensitivity);
+    EXPECT_FALSE(refresh());
+    expect_in_step("after a refresh that wrote nothing");
 }
 
 TEST_F(TableTest, OverrideScaleAppliesUnderCommon) {
@@ -127,6 +168,23 @@
     refresh();
     EXPECT_EQ(table.column(4), (std::vector<std::string>{"0.80", "1.50", "0.80"}));
     EXPECT_EQ(table.selection(), (std::vector<std::string>{"AA", "BB"}));
+    // Without sensitivity the band closes on the coefficient, although the override holds 1 to 2.
+    EXPECT_DOUBLE_EQ(state.row("BB")->result.cd_low, 1.5);
+    EXPECT_DOUBLE_EQ(state.row("BB")->result.cd_high, 1.5);
+    expect_in_step("under Individual");
+
+    key.sensitivity = true;
+    refresh();
+    const auto& banded = state.row("BB")->result;
+    EXPECT_DOUBLE_EQ(banded.assumed_cd, 1.5);
+    EXPECT_DOUBLE_EQ(banded.cd_low, 1.0);
+    EXPECT_DOUBLE_EQ(banded.cd_high, 2.0);
+    EXPECT_LT(banded.force_low_n, banded.force_n);
+    EXPECT_LT(banded.force_n, banded.force_high_n);
+    // An animal without an override keeps the common band.
+    EXPECT_DOUBLE_EQ(state.row("AA")->result.cd_low, 0.8);
+    EXPECT_DOUBLE_EQ(state.row("AA")->result.cd_high, 0.8);
+    expect_in_step("under Individual with sensitivity");
 }
 
 TEST_F(TableTest, ModeSwitchReplacesEveryItemAndSelectsTheFirstTwo) {
@@ -148,6 +206,19 @@
     EXPECT_EQ(table.column(8), (std::vector<std::string>{"+100.0", "+0.0", "-100.0"}));
     EXPECT_EQ(table.column(2)[2], "—");
     EXPECT_EQ(table.column(5)[2], "—");
+    expect_in_step("after the switch to the captures");
+    // The animals' ids lead nowhere now, or a caller could still read a row that is not displayed.
+    for (const char* code : {"AA", "BB", "CC"}) EXPECT_EQ(state.row(code), nullptr) << code;
+    // A captured row carries the motion and the label of its snapshot, in the order of capture.
+    ASSERT_EQ(state.comparison().size(), key.snapshots.size());
+    for (std::size_t i = 0; i < key.snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = state.comparison()[i];
+        ASSERT_TRUE(row.motion.has_value());
+        EXPECT_TRUE(*row.motion == key.snapshots[i].motion);
+        ASSERT_TRUE(row.label.has_value());
+        EXPECT_EQ(*row.label, key.snapshots[i].label);
+    }
 
     // With no captures left the items and the selection must both go, or the table would show rows
     // that no longer exist.
@@ -184,6 +255,11 @@
     refresh();
     EXPECT_EQ(table.children(), (std::vector<std::string>{"r1", "r0", "r2"}));
     EXPECT_EQ(table.selection(), (std::vector<std::string>{"r1", "r0"}));
+    // The state stays in the order of capture, whatever the sort made of the display.
+    EXPECT_EQ(state.ids(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(state.row("r0")->result.subject, "Beta ewe");
+    EXPECT_EQ(state.row("r2")->result.subject, "Gamma goat");
+    expect_in_step("after a capture below sorted ones");
 }
 
 // The reference itself has zero force here, so no percentage can be formed, unlike one calm
@@ -195,6 +271,14 @@
     EXPECT_EQ(table.column(6), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(table.column(7), (std::vector<std::string>{"0.00–0.00", "0.00–0.00", "0.00–0.00"}));
     EXPECT_EQ(table.column(8), (std::vector<std::string>{"—", "—", "—"}));
+    // The dashes stand for values that are absent from the rows, not for numbers shown as dashes.
+    for (const auto& row : state.comparison()) {
+        SCOPED_TRACE(row.result.code);
+        EXPECT_FALSE(row.result.angle_deg.has_value());
+        EXPECT_EQ(row.result.force_n, 0.0);
+        EXPECT_FALSE(row.reference_difference_pct.has_value());
+    }
+    expect_in_step("in calm air");
 }
 
 TEST_F(TableTest, FailedCalculationChangesNothing) {
@@ -203,6 +287,8 @@
     state.sort("subject", table);  // descending
     const auto before = table.items;
     const auto selected = table.selection();
+    const auto rows = state.comparison();
+    table.writes = 0;
     // The override gives CC a valid scale, so CC alone could be calculated. The refresh must still
     // fail as a whole and not show CC's new row beside old ones.
     key.overrides["CC"] = comparison::Override{1.0, 0.8, 0.8, 0.8};
@@ -210,9 +296,19 @@
     EXPECT_THROW(refresh(), analysis_core::ValueError);
     EXPECT_EQ(table.children(), (std::vector<std::string>{"CC", "BB", "AA"}));
     EXPECT_EQ(table.selection(), selected);
+    EXPECT_EQ(table.writes, 0);
+    ASSERT_EQ(table.items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(table.items[i].values, before[i].values) << before[i].id;
     EXPECT_EQ(state.comparison().size(), 3u);
     // The stored rows are still those of the last good refresh, in line with what the table shows.
     EXPECT_EQ(state.comparison()[0].result.scale, 1.0);
+    EXPECT_TRUE(state.comparison() == rows);
+    // So is the stored key, which has neither the refused scale nor the override.
+    ASSERT_TRUE(state.key().has_value());
+    EXPECT_EQ(state.key()->args.scale, 1.0);
+    EXPECT_TRUE(state.key()->overrides.empty());
+    expect_in_step("after a failed refresh");
     key.args.scale = 1.0;
     key.overrides.clear();
     // The failed key was not kept: the same inputs as before count as unchanged.
@@ -233,6 +329,85 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"AA", "BB", "CC"}));
     state.sort("difference", table);  // and this one goes on where it stood
     EXPECT_EQ(table.column(8), (std::vector<std::string>{"+100.0", "+0.0", "-50.0"}));
+}
+
+TEST_F(TableTest, StateIsEmptyUntilARefreshSucceeds) {
+    auto expect_empty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.key().has_value());
+        EXPECT_TRUE(state.ids().empty());
+        EXPECT_TRUE(state.comparison().empty());
+        EXPECT_EQ(state.row("AA"), nullptr);
+        EXPECT_EQ(table.writes, 0);
+    };
+    expect_empty("before any refresh");
+    key.args.scale = 9.0;  // calculate refuses it
+    EXPECT_THROW(refresh(), analysis_core::ValueError);
+    expect_empty("after a failed first refresh");
+    key.args.scale = 1.0;
+    EXPECT_TRUE(refresh());
+    // The failure does not count as the first refresh, so this one still selects two rows.
+    EXPECT_EQ(table.selection(), (std::vector<std::string>{"AA", "BB"}));
+    expect_in_step("after the first refresh that succeeds");
+}
+
+TEST_F(TableTest, SortingLeavesTheStateAlone) {
+    refresh();
+    const auto rows = state.comparison();
+    const auto ids = state.ids();
+    for (const auto& column : comparison::COLUMNS)
+        for (const char* direction : {"ascending", "descending"}) {
+            SCOPED_TRACE(direction);
+            state.sort(column.id, table);
+            EXPECT_EQ(state.ids(), ids);
+            EXPECT_TRUE(state.comparison() == rows);
+            expect_in_step(column.id);
+        }
+    // A sort is no input of the refresh, so the key still counts as unchanged and the order stays
+    // that of the last sort: the difference, descending.
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(table.children(), (std::vector<std::string>{"BB", "AA", "CC"}));
+}
+
+// A capture's id is its position, so removing one gives every later capture another id.
+TEST_F(TableTest, RemovedCaptureMovesTheLaterOnesToNewIds) {
+    capture("BB", 30.0);
+    capture("AA", 30.0);
+    capture("CC", 30.0);
+    key.mode = "Captured conditions";
+    refresh();
+    state.sort("force", table);
+    EXPECT_EQ(table.children(), (std::vector<std::string>{"r2", "r1", "r0"}));
+    key.snapshots.erase(key.snapshots.begin());
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(state.ids(), (std::vector<std::string>{"r0", "r1"}));
+    // The labels are frozen with the capture and keep their numbers.
+    EXPECT_EQ(comparison::row_name(*state.row("r0")), "Alpha cow / condition 2");
+    EXPECT_EQ(comparison::row_name(*state.row("r1")), "Gamma goat / condition 3");
+    EXPECT_EQ(state.row("r2"), nullptr);
+    expect_in_step("after the first capture is removed");
+
+    key.snapshots.clear();
+    refresh();
+    EXPECT_TRUE(state.ids().empty());
+    EXPECT_EQ(state.row("r0"), nullptr);
+    expect_in_step("after the last capture is removed");
+}
+
+TEST_F(TableTest, StateHoldsTheDifferencesAsNumbers) {
+    refresh();
+    EXPECT_NEAR(state.row("AA")->reference_difference_pct.value(), 0.0, 1e-9);
+    EXPECT_NEAR(state.row("BB")->reference_difference_pct.value(), 100.0, 1e-9);
+    EXPECT_NEAR(state.row("CC")->reference_difference_pct.value(), -50.0, 1e-9);
+    // The reference is looked for among the captures alone, so it is missing until AA is captured.
+    capture("BB", 30.0);
+    key.mode = "Captured conditions";
+    refresh();
+    EXPECT_FALSE(state.row("r0")->reference_difference_pct.has_value());
+    capture("AA", 30.0);
+    refresh();
+    EXPECT_NEAR(state.row("r0")->reference_difference_pct.value(), 100.0, 1e-9);
+    expect_in_step("after the reference is captured");
 }
 
 // No refresh comes first: sorting works from the texts in the table alone, so items can be made by
